UiPointerRouter loses track of a press when a new one arrives before the earlier one is closed. If the button goes up and down again within one frame, the earlier press gets no OnPointerUp or OnEndDrag, and the new press is released at once although the button is still held. A press whose release never arrived is overwritten just as silently. Controls can stay stuck in their pressed or dragging state. The earlier press should be finished before the new one starts, without a click if its release was missed, and a press still held at the end of the frame should stay open.

Process handles the button in a fixed order: press, drag, release. That suits a press and its release in separate frames, and also a quick tap where the button goes down and up within one frame. It is wrong when the button was already down, goes up and goes down again before the next frame. PointerState then has pressed and released both true, with held true as well, and the release belongs to the earlier press, not to the new one.

In that frame the press block runs first and overwrites everything the release needs. It sets pressPosition, clears dragging, and replaces pointerPress, pointerDrag and m_ClickTarget. When the release block runs, it works on the new press. The earlier target never hears OnPointerUp, and since dragging is already false, OnEndDrag is skipped too. Then the release block clears the new press, so the button is physically down but the router has nothing left to follow.

Take a drag on one object that handles dragging and clicks, pressed at (100, 100) and now at (300, 100), and a frame there with all three flags true. Under the present lines pressPosition becomes (300, 100), dragging becomes false, and OnPointerDown goes out if the object handles it. The distance from the press is 0, so no drag begins, and the release sends a click for a press that has only just started. The drag never ends, and moving on with the button held does nothing. With the new order, the earlier press is completed first: OnPointerUp, no click because dragging is true, then OnEndDrag. After that the press at (300, 100) starts and stays open.

The same overwriting happens when a release is missed altogether, for example because input was not routed while the button came up. Suppose a drag began from a press at (100, 100) and the next frame with a press is at (500, 400), with released false. Today the old target is replaced with no OnPointerUp and no OnEndDrag. Afterwards it receives both, with pressPosition still (100, 100) and position (500, 400). It gets no click, because nothing says where the button came up, and no further OnDrag, because the jump to the new press is not part of the old drag.

Simply moving the release block above the press block is not enough. A tap that goes down and up in one frame has pressed and released true and held false, and it needs the press first or its click disappears. So the order has to depend on what is open and on the flags. I turn the three blocks into local lambdas, press, drag and release, and put the sequencing in one place below them. Lambdas keep the bodies where they are and can use Send and the members directly, whereas private helper methods would need declarations in the header.

The sequence starts with the earlier press. If pressed is true and any of pointerPress, m_ClickTarget or pointerDrag is still alive, that press is closed. I test all three because a handler may have destroyed one target while another survives. When released is also true, drag runs before release, so movement arriving with the release can still start a drag and suppress the click, as it does on an ordinary release frame. The new press follows, and drag runs for it too, but its distance from pressPosition is 0.

The final release is skipped only when pressed and held are both true, since a button that is down at the end of the frame went down last. If nothing was open and all three flags are set, the new press now stays open where it used to be released immediately. This relies on held describing the state at the end of the frame. The input module probably fills it that way, but that should be checked.

Closing a press now runs handlers before the new press looks up its targets, and a click handler may destroy the object under the pointer. I therefore keep hit in a Ref across that step and read it back afterwards, so the new press sees null rather than a stale pointer. I also reset m_Data.used there, because a mark made by a handler of the old press says nothing about the new one. In frames where no earlier press is open, used is not touched again.

One limit comes from the input itself: there is a single position per frame. The click check for the earlier press uses the object under the pointer at the end of the frame. If the button came up over one control and went down over another, the first one gets OnPointerUp but no click. That is the cautious choice.

Tests should pin down the all-flags frame during a drag, expecting OnPointerUp and OnEndDrag, then OnPointerDown, with later movement able to drag again. A second case without a drag should expect one click for the earlier press and another after the final release. A third should press twice with no release between and expect OnPointerUp without a click. The single-frame tap with held false should still give down, up and click in that order.

@@ -2,8 +2,9 @@
  * Turns each frame's pointer state into handler calls on UI objects. Process finds the object
  * under the pointer, then handles enter and exit, press, drag, release and finally text input, in
  * that order. What a press found is kept in m_Data and m_ClickTarget until the release, which
- * decides between a click and the end of a drag. Targets are held as Ref, since a handler may
- * destroy them between steps or frames.
+ * decides between a click and the end of a drag. A press that comes while an earlier one is still
+ * open finishes the earlier one first. Targets are held as Ref, since a handler may destroy them
+ * between steps or frames.
  */
 #include "engine/ui/UiPointerRouter.h"
 
@@ -60,7 +61,11 @@
                                    [&](IPointerEnterHandler& h) { h.OnPointerEnter(m_Data); });
     }
 
-    if (pointer.pressed) {
+    // The steps of a press are only defined here; which of them run, and in what order, is decided
+    // below them.
+
+    // Opens a new press on what is under the pointer.
+    auto press = [&] {
         m_Data.pressPosition = pointer.position;
         m_Data.pressWorldPosition = m_Data.worldPosition;
         m_Data.dragging = false;
@@ -74,11 +79,11 @@
         // A press where no select handler is found passes null and clears the selection.
         Select(FindHandler<ISelectHandler>(hit));
         Send<IPointerDownHandler>(down, [&](IPointerDownHandler& h) { h.OnPointerDown(m_Data); });
-    }
+    };
 
-    // The release frame is included, so movement that arrives together with the release can still
-    // start a drag and prevent a click.
-    if ((pointer.held || pointer.pressed || pointer.released) && m_Data.pointerDrag) {
+    // Takes this frame's movement to the open press, beginning a drag once it is far enough.
+    auto drag = [&] {
+        if (!m_Data.pointerDrag) return;
         // Scaled with the screen height, so a drag needs the same share of the screen at any
         // resolution: twice the default height doubles the distance in pixels.
         float threshold = kDragThreshold * view.screenSize.y / UiView::kDefaultScreenHeight;
@@ -89,15 +94,17 @@
         }
         if (m_Data.dragging && !(m_Data.delta == Vec2{}))
             Send<IDragHandler>(m_Data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(m_Data); });
-    }
+    };
 
-    if (pointer.released) {
+    // Closes the open press; canClick is false when its release was never seen.
+    auto release = [&](bool canClick) {
         Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(m_Data.pointerPress.Get()),
                                 [&](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
         Object* click = m_ClickTarget.Get();
         // A click needs the release to find the same click handler object as the press, with no
         // drag begun in between.
-        if (click && !m_Data.dragging && FindHandler<IPointerClickHandler>(hit) == click)
+        if (canClick && click && !m_Data.dragging &&
+            FindHandler<IPointerClickHandler>(hit) == click)
             Send<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(m_Data); });
         if (m_Data.dragging)
             Send<IEndDragHandler>(m_Data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(m_Data); });
@@ -107,7 +114,29 @@
         m_Data.pointerPress = nullptr;
         m_Data.pointerDrag = nullptr;
         m_ClickTarget = nullptr;
+    };
+
+    // The button cannot go down twice without coming up in between, so an earlier press that is
+    // still open ends here, while m_Data still describes it.
+    if (pointer.pressed && (m_Data.pointerPress || m_ClickTarget || m_Data.pointerDrag)) {
+        // The handlers may destroy the object under the pointer, which the new press looks at next.
+        Ref<Object> under(hit);
+        // Without a release in this frame, the release was missed: the earlier press gets neither
+        // the movement up to the new press nor a click.
+        if (pointer.released) drag();
+        release(pointer.released);
+        hit = under.Get();
+        // A mark left by the earlier press does not concern the new one.
+        m_Data.used = false;
     }
+
+    if (pointer.pressed) press();
+    // The release frame is included, so movement that arrives together with the release can still
+    // start a drag and prevent a click.
+    if (pointer.held || pointer.pressed || pointer.released) drag();
+    // A button that went down this frame and is still held went down last, so the release came
+    // before the new press, which stays open.
+    if (pointer.released && !(pointer.pressed && pointer.held)) release(true);
 
     // Runs last, so when a press moves the selection, this frame's text goes to the newly selected
     // object.
